`lockFileOwner` tells a binary process number from decimal text only by looking at the last byte, and that goes wrong in two ways. A program that writes its decimal number together with the closing NUL of the C string is misread: `12080` plus NUL yields no owner, and `123` plus NUL yields 3355185. On a big-endian machine, most binary numbers are refused. Please have a decimal number or line followed by one NUL give the number it spells, where four bytes count as text if blanks and digits precede the NUL. Binary numbers should be recognised in either byte order. A wrong owner makes a port look stale or held by a stranger.

The present code decides between the two families of lock files in `binaryOwner`. Contents of exactly `kBinaryLockBytes` bytes whose last byte is NUL are taken as the machine's int, and everything else goes on to `decimalOwner`. The comment above `binaryOwner` gives the justification: process numbers stay below 2^22, so the last byte is 0, while a four-byte decimal line ends in a digit or a line end. Both halves of that argument have a hole.

The first hole is text that ends in NUL. A C program that writes `strlen + 1` bytes of its buffer leaves the terminator in the file. Three digits and a terminator are exactly four bytes with a zero at the end, so `123` plus NUL passes the test in `binaryOwner`. On a little-endian machine those bytes are 0x00333231, and the function returns 3355185 instead of 123. With five digits the size no longer matches, so `decimalOwner` gets the contents. It parses 12080, then finds a byte that is neither a blank nor `'\n'`, and returns nothing.

The second hole is byte order. The number is copied with `memcpy`, which is right for "the machine's int", but the test on `contents.back()` looks at the highest byte only on a little-endian machine. On a big-endian one, 12080 is stored as 00 00 2F 30, its last byte is 0x30, and the file is refused. Only multiples of 256 get through there.

The result matters because the owner decides what happens to the port. `PortLock` separates Stale, Held and Odd, and a Stale lock may be taken over. A wrong number such as 3355185 most likely belongs to no process, so a lock held by a live program could probably pass for stale. A missing number presumably leads to Odd, where the port counts as in use although the program named in the file may be long gone.

For the byte order I test the value instead of a byte. After the `memcpy`, a number with a zero highest byte is one below 2^24, whichever end that byte is stored at, so `binaryOwner` can compare `pid` with a limit of `1 << 24`. I deliberately do not tighten the limit to 2^22, although the comment mentions that bound. On a little-endian machine a zero last byte and a positive number below 2^24 are the same condition, so the limit leaves the results of `binaryOwner` there as they are. Four bytes of text without a NUL have a non-zero highest byte in either order, so they are either above the limit or negative, and they are still refused.

For the terminator, simply trying `decimalOwner` before `binaryOwner` is tempting, but dropping all trailing NULs first would be wrong. The binary number 12849 is stored little-endian as the characters `1` and `2` followed by two NULs, and 12849 is an everyday process number. If every trailing NUL were padding, that file would suddenly name process 12. So I remove one NUL at most, and I let text win over binary only if what remains is blanks followed by digits up to its end. For 12849 the remainder still contains a NUL, so the contents go to `binaryOwner` and give 12849 as before.

There is a price, and I accept it. A real binary number whose three low bytes happen to be such text is now read as text. On a little-endian machine the third byte must then be a digit, so the number lies above 3,000,000, and only 1,240 combinations of blanks and digits qualify. A decimal number with its terminator is the more believable reading of those bytes. The opposite holds for a four-byte file made of `12`, a line end and a NUL: as an int it is 668209, a perfectly ordinary number on a large machine, so that file keeps its binary reading. Three zeros and a NUL now name no process, because `decimalOwner` refuses 0.

`lockFileOwner` is the right place for this choice, because it is where the two readings meet. It passes the untouched contents to `binaryOwner`, which needs all four bytes, and the contents without the terminator to `decimalOwner`. The latter then needs no rule about NUL, and its comment about blanks, number, blanks and the end of the line or file remains accurate. Since skipping blanks is now needed in a third place, I move it into one helper on `std::string_view` and let `decimalOwner` use it on both sides of the number. The checks on the parsed value stay.

The signature remains the same, so the code that reads lock files and the fuzz test keep compiling. A NUL in the middle of the contents is still refused: 12080, a NUL and a further letter has no trailing NUL to remove, and `decimalOwner` stops at the NUL as it does today. Two NULs after 12080 also still give nothing, because only one is removed.

A test should pin down 123 and 12080 each with one NUL, a blank-padded ` 12` with a NUL giving 12, and the binary numbers 12080 and 12849 written from an int. The 12849 case is the important one, since it catches anyone who later widens the rule to several NULs. It should also keep `1234` and `123` with a line end as decimal numbers. The big-endian half can only be exercised on such a machine, but writing the test bytes with `memcpy` from an int makes the same test valid there.

@@ -12,35 +12,60 @@
 
 constexpr std::string_view kDevFolder = "/dev/";
 constexpr std::size_t kBinaryLockBytes = 4;
+// Numbers below this have 0 as their highest byte.
+constexpr std::int32_t kBinaryNumberLimit = std::int32_t{1} << 24;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// Some C programs write the NUL that closes their string along with it. One NUL at most goes:
+// several are the high bytes of a binary number (12849 is "12" and two NULs on a little-endian
+// machine).
+std::string_view withoutTerminator(std::string_view contents) {
+    if (!contents.empty() && contents.back() == '\0') contents.remove_suffix(1);
+    return contents;
+}
+
+// Blanks, then digits up to the end.
+bool isPaddedNumber(std::string_view text) {
+    const std::string_view digits = withoutLeadingBlanks(text);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
 // Old UUCP programs write the number as the machine's int. Process numbers stay below 2^22, so
-// the last of the four bytes is 0 there, while a four-byte decimal line ends in its digits or
-// its line end.
+// its highest byte is 0, whichever end the machine stores it at. Four bytes of text without a NUL
+// make a number above the limit or a negative one.
 std::optional<long> binaryOwner(std::string_view contents) {
-    if (contents.size() != kBinaryLockBytes || contents.back() != '\0') return std::nullopt;
+    if (contents.size() != kBinaryLockBytes) return std::nullopt;
     std::int32_t pid = 0;
     std::memcpy(&pid, contents.data(), sizeof pid);
-    if (pid <= 0) return std::nullopt;
+    if (pid <= 0 || pid >= kBinaryNumberLimit) return std::nullopt;
     return pid;
 }
 
 // Blanks, the decimal number, blanks, then the end of the file or of the line (Qt's form goes on
 // with the program and host names, which the number alone decides nothing about).
 std::optional<long> decimalOwner(std::string_view contents) {
-    std::size_t at = 0;
-    while (at < contents.size() && isBlank(contents[at])) ++at;
+    const std::string_view line = withoutLeadingBlanks(contents);
     long pid = 0;
-    const char* first = contents.data() + at;
-    const char* last = contents.data() + contents.size();
+    const char* first = line.data();
+    const char* last = first + line.size();
     const auto [end, error] = std::from_chars(first, last, pid);
     if (error != std::errc() || end == first || pid <= 0 || pid > INT_MAX) return std::nullopt;
-    const char* rest = end;
-    while (rest != last && isBlank(*rest)) ++rest;
-    if (rest != last && *rest != '\n') return std::nullopt;
+    const std::string_view rest =
+        withoutLeadingBlanks(line.substr(static_cast<std::size_t>(end - first)));
+    if (!rest.empty() && rest.front() != '\n') return std::nullopt;
     return pid;
 }
 
@@ -54,8 +79,14 @@
 }
 
 std::optional<long> lockFileOwner(std::string_view contents) {
-    if (const auto pid = binaryOwner(contents)) return pid;
-    return decimalOwner(contents);
+    const std::string_view text = withoutTerminator(contents);
+    // "123" and its NUL are four bytes too. Read as a little-endian int, such text is a number
+    // above 3,000,000, so the decimal reading is the likelier one.
+    const bool terminatedNumber = text.size() < contents.size() && isPaddedNumber(text);
+    if (!terminatedNumber) {
+        if (const auto pid = binaryOwner(contents)) return pid;
+    }
+    return decimalOwner(text);
 }
 
 std::string portLockStatus(const PortLock& lock) {
